The collision tests cover the conversion of points into an object's frame only for objects that are posed once and converted once. An object in the running world turns and moves between queries, and a conversion that held on to an earlier pose would still pass. We want coverage showing that the same finite ray, converted again after the object has turned and then moved, follows the current pose.

The conversion tests probably all follow one pattern: make an object, pose it, convert once and compare. RaysFindNoHitsYet does not help, because it never poses its object and only expects empty results. Converting once after posing cannot distinguish a function that reads the pose on every call from one that remembers what it saw first. The pose of a WO is mutable state, and setDisplayMatrix, setPosition and moveRelative all change it between calls, so the repeated query is the normal use and deserves a test of its own.

I keep one object and one ray through the whole test and change only the pose. Using a fresh object for each pose would be simpler to read, but it would hide exactly the fault I am after, since a remembered pose would never be out of date. The ray runs from (0.25, 0.5, 5) to (0.25, 0.5, -5). Its x and y differ, so swapping the two axes or losing a sign changes the result.

The first step sets the identity orientation and the origin explicitly, so the test does not rely on how triangleWO places its object, and the local points equal the world points. The second step turns the object a quarter turn about z. Its x axis then points along world +y and its y axis along world -x, so the first end becomes (0.5, -0.25, 5). A conversion still using the first pose would give (0.25, 0.5, 5) and fail here, whereas no check notices that today. The third step moves the turned object by (1, 2, 3). World minus position is (-0.75, -1.5, 2) for the first end, which turns into (-1.5, 0.75, 2), and the second end becomes (-1.5, 0.75, -8). Applying the inverse rotation first and subtracting the position afterwards would give (-0.5, -2.25, 2) for the first end, so this step also pins the order of the two operations.

I turn before I move on purpose. At the origin the turn cannot shift the object, so the expected values of the second step depend on the orientation alone, and the move then adds a single new influence. I use setDisplayMatrix instead of one of the rotateAbout functions because those turn about the model's fixed point, which may lie away from the origin and would bring a position change into the expected numbers.

Three comparisons of the same shape call for a small helper beside kTriangle. It converts, asserts that the counts match before indexing, and compares each point with a tolerance of 1e-5, which leaves room for the rounding of a quarter turn in float. Because a failure inside a shared helper reports the helper's line, each call passes a short name for the pose, and the message starts with it. Only test code changes, so the behaviour of the engine stays as it is.

@@ -20,6 +20,18 @@
 // A unit right triangle in the z = 0 plane with its legs along x and y, passed with the vertex
 // order 0, 1, 2.
 const std::vector< Vector > kTriangle = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+
+// Converts the points with the object's pose of the moment and checks each one against the local
+// point at the same index; `pose` names that pose in a failure message.
+void expectLocalPoints( const std::vector< Vector >& world, WO* wo, const std::vector< Vector >& wanted,
+                        const char* pose )
+{
+   const std::vector< Vector > local = transform_points_into_wo_frame( world, wo );
+   ASSERT_EQ( local.size(), wanted.size() ) << pose;
+   for( size_t i = 0; i < local.size(); ++i )
+      EXPECT_TRUE( local[i].isEqual( wanted[i], 1e-5f ) )
+         << pose << ": point " << i << " is " << local[i].toString( 6 ) << ", wanted " << wanted[i].toString();
+}
 
 } // namespace
 
@@ -77,6 +89,22 @@
    }
 }
 
+TEST_F( NyraUtilCollision, TheFrameFollowsTheModelBetweenCalls )
+{
+   // One object and one ray throughout, so a pose remembered from an earlier call would show.
+   std::unique_ptr< WO > wo( NyraTest::triangleWO( kTriangle, { 0, 1, 2 } ) );
+   const std::vector< Vector > ray = { { 0.25f, 0.5f, 5 }, { 0.25f, 0.5f, -5 } };
+   wo->setDisplayMatrix( Mat4() );
+   wo->setPosition( Vector( 0, 0, 0 ) );
+   expectLocalPoints( ray, wo.get(), ray, "at the origin" );
+   // A quarter turn about z: local x is the part along world +y, local y the part along world -x.
+   wo->setDisplayMatrix( Mat4::rotateIdentityMat( Vector( 0, 0, 1 ), PI / 2 ) );
+   expectLocalPoints( ray, wo.get(), { { 0.5f, -0.25f, 5 }, { 0.5f, -0.25f, -5 } }, "turned" );
+   // World minus position is now (-0.75, -1.5, 2) and (-0.75, -1.5, -8), turned as before.
+   wo->moveRelative( Vector( 1, 2, 3 ) );
+   expectLocalPoints( ray, wo.get(), { { -1.5f, 0.75f, 2 }, { -1.5f, 0.75f, -8 } }, "turned and moved" );
+}
+
 TEST_F( NyraUtilCollision, RaysFindNoHitsYet )
 {
    std::unique_ptr< WO > wo( NyraTest::triangleWO( kTriangle, { 0, 1, 2 } ) );
